The host tests leave parts of the framework interface that the business units depend on without a check. Missing are the MD5 digests, the debug channel, committed transactions, records found only in the expected dataset, the owners of live datasets, nested scenarios, writing a scenario's values into a record, and filters on numbers. The support for automated application tests is also unchecked: the progress indicator, utility objects, settings, action generators, browsing forms and class names. A host library could break any of these and this suite would stay green. Please cover them with checks that pass against the current host.

The places I am extending check a good part of the host, but they stop short of several operations that the framework header promises. The token test, for example, ends with TemDados and PegarDirTemp, and the last registered class is THostForms. Nothing in those places hashes a text, listens on the debug channel or counts a progress tick on the indicator itself. This suite is the natural place to hold the reference host to its contract, so the gap belongs here and not in the host.

I want the expectations to come from documented behaviour and not from guesses about the implementation. Where the contract gives an exact result, I assert the exact result. Where it only promises that an error names a file or a field, I look for that name in the message and leave the rest of the wording free. That keeps the suite usable against another host that provides the same symbols.

Digests are the easiest case to pin exactly, because RFC 1321 publishes its own vectors. For the text "abc" the present lines have no call at all, so a wrong digest goes unnoticed. The new check expects 900150983cd24fb0d6963f7d28e17f72. The empty text and "message digest" are the other two vectors, which cover an empty input and a second short one.

The stream overload has a subtler rule: it hashes from the start or from the current position, depending on seekToStart. I use a short head followed by 100000 characters, so the content is probably longer than one read buffer. With the stream placed after the head, false must give the digest of the body alone, and true must give the digest of head and body together. Each case gets a fresh stream, because a stream that has already been read to its end could carry state bits into the next case and blur what is being tested.

For files I compare GetMD5Arquivo with GetMD5 over the bytes that ReadAll returns, instead of hard-coding a digest. Whether GravarArquivo writes anything besides the text is a separate question, and this check should not depend on it. The check sits before the line that takes the read permission away from the file. A missing file must raise an error that contains its path. Next to it, the scratch file gets an append: the existing "dev" has to stay at the front and "mais" has to stand at the end.

The debug channel and the progress event are global handlers, so the main risk is leaving one behind that refers to a dead local variable. Each handler is detached before the checks on what it recorded run, so a failing check cannot leave it pointing at the test's vectors. The debug handler that was there before is put back, while FRadialEvent goes back to null, as Exercise already does. Each function is also called once with no handler set, which must do nothing.

In Exercise, the lines at the end read the primary key and the index, and nothing there commits. I add a committed insert of record 4, then a second transaction that deletes it and rolls back. Record 4 must still exist afterwards. This catches a Commit that does nothing, because the later RollBack would probably then either fail or take the insert away with it. The step goes at the end, so the tick count checked just above is not affected.

Seeing the record through the same connection does not fully prove a commit, so the SQLite test also counts rows through a connection of its own. The table starts with two records and gains one, so the expected count is 3. I do this for SQLite only. A second attachment to an embedded Firebird file probably works too, but that depends on the engine's configuration, and the rollback step in Exercise already covers Firebird.

For CompareCDS I add the mirrored situation. The actual dataset holds record 1 and the expected one holds records 1 and 2. The comparison must report a difference, slot 3 must hold exactly the record with id 2, and slots 2, 4 and 5 must be empty. An implementation that walks only the actual records would miss this completely, and this is the case that matters when a program loses a record.

The dataset registry has two promises worth testing together: creation order and owners. Two live datasets must appear in FCDSList in the order they were made, and the inner one must vanish when its scope ends. When the owner object is freed first, Owner() must become null while the dataset stays listed. A raw pointer there would dangle in exactly the leak report that needs it.

Nested scenario lists have an overload of CompararCenarios, and I only fix what the contract states: an empty text when equal and one line per difference. With last ids 3 and 4 the result must mention id and contain no line break. I do not assert the prefix that numbers the lists, since I would be inferring it. GravarValores is checked on the first of two records, so the test shows that the named fields change, a null really clears its field, the id stays 1 and the second record keeps its text. A field the dataset lacks must be named in the error.

The WHERE test gains a filter on a number, alongside the existing text and null filters. For id 2 and obs "x" the expected text is "where id = 2 and obs = 'x'", with the number unquoted, and the query built from it has to return the record with id 2. Reusing the same filter object after Clear also shows that no earlier condition survives, and that an empty filter gives an empty clause.

The support for automated tests gets a class of its own, because it has little to do with showing forms or answering dialogs. The progress indicator is the one place where time matters: a step happens at most once per interval, so I assert the number of ticks and the position after Configure, never the position in between. For utility objects, one of three is deleted by hand before DestruirUtilitarios runs, so that call must cope with an object that is already gone and still free the other two.

The remaining checks there are plain state. A setting written twice reads as its last value, an action generator is found by its class and null is returned for a class without one, and a browsing form forgets an unregistered detail and a freed data module. ClassNameOf prefers the vClassName property and otherwise uses the meta-object's name, for which a plain QObject gives an unambiguous answer. The generator is registered under a class name used only in this test, because the header offers no way to unregister it. The opening comment of the file is widened to match, and the new class is registered beside the others.

@@ -1,8 +1,9 @@
 // The reference host's four libraries, used as the business units use them:
 // texts and ciphers, SQL literals and where clauses run on a real database,
 // files and INI files, the connection module on SQLite and embedded
-// Firebird, client-dataset comparison, scenarios, the CSV export, and forms,
-// dialogs and packages by name.
+// Firebird, client-dataset comparison, scenarios, the CSV export, forms,
+// dialogs and packages by name, digests and the debug channel, and what the
+// units that test an application ask of the host.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,47 @@
     CheckEquals(std::string(), corvel5::TemDados("(", "", ")"));
     CheckEquals(std::string("(x)"), corvel5::TemDados("(", "x", ")"));
     CheckTrue(corvel5::PegarDirTemp().ends_with("/"), "temporary directory ends with a separator");
+    std::string lines = "a;b\r\nc";
+    CheckEquals(std::string("a;b"), corvel5::PegarProximoToken(lines, "\r\n"), "a separator of two characters");
+    CheckEquals(std::string("c"), corvel5::PegarProximoToken(lines, "\r\n"), "no separator: all of the text");
+    CheckEquals(std::string(), lines, "nothing left");
+  }
+
+  // Vectors of RFC 1321, then streams against the same text in memory.
+  TESSEL_TEST(TestDigests) {
+    CheckEquals(std::string("d41d8cd98f00b204e9800998ecf8427e"), corvel5::GetMD5(std::string()));
+    CheckEquals(std::string("900150983cd24fb0d6963f7d28e17f72"), corvel5::GetMD5("abc"));
+    CheckEquals(std::string("f96b697d7cb7938d525a2f31aaf161d0"), corvel5::GetMD5("message digest"));
+    const std::string head = "cabeçalho;";
+    const std::string body(100000, 'z');
+    std::istringstream fromHere(head + body);
+    fromHere.seekg(static_cast<std::streamoff>(head.size()));
+    CheckEquals(corvel5::GetMD5(body), corvel5::GetMD5(fromHere, false), "from where the stream stands");
+    std::istringstream fromStart(head + body);
+    fromStart.seekg(static_cast<std::streamoff>(head.size()));
+    CheckEquals(corvel5::GetMD5(head + body), corvel5::GetMD5(fromStart, true), "from the start when asked");
+  }
+
+  TESSEL_TEST(TestDebugLinesAndProgressTicks) {
+    const auto saved = corvel5::FOnDebug;
+    std::vector<std::string> debug;
+    corvel5::FOnDebug = [&](const std::string& line) { debug.push_back(line); };
+    corvel5::SendDebug("carregando pacotes");
+    corvel5::FOnDebug = nullptr;
+    corvel5::SendDebug("sem ouvinte");
+    corvel5::FOnDebug = saved;
+    CheckEquals(1, static_cast<int>(debug.size()), "one line while a handler is set, none without");
+    CheckTrue(Contains(debug[0], "carregando pacotes"), debug[0]);
+
+    QObject sender;
+    std::vector<QObject*> ticks;
+    corvel5::FRadialEvent = [&](QObject* from) { ticks.push_back(from); };
+    corvel5::Radial(&sender);
+    corvel5::Radial(nullptr);
+    corvel5::FRadialEvent = nullptr;
+    corvel5::Radial(&sender);
+    CheckEquals(2, static_cast<int>(ticks.size()), "one tick per call while a handler is set");
+    CheckTrue(ticks[0] == &sender && ticks[1] == nullptr, "the handler gets the sender");
   }
 
   TESSEL_TEST(TestCipherRoundTripsAndRejectsGarbage) {
@@ -106,6 +149,11 @@
     GravarArquivo("scratch", "");
     CheckEquals(std::string("scratch"), LerArquivo(corvel5::PegarDirTemp() + "GravarArquivo.txt"), "empty name: scratch file");
     CheckEquals(std::string("dev"), LerArquivo(GravarArquivoO("dev")));
+    std::string scratch = LerArquivo(GravarArquivoO("mais", true));
+    CheckTrue(scratch.starts_with("dev") && scratch.ends_with("mais"), "scratch append keeps what was there");
+    CheckEquals(corvel5::GetMD5(ReadAll(path)), corvel5::GetMD5Arquivo(path), "a file's digest is that of its bytes");
+    std::string missing = dir + "missing.txt";
+    CheckTrue(Contains(ErrorOf([&] { corvel5::GetMD5Arquivo(missing); }), missing), "no digest of a missing file");
     QFile(QtText::ToQ(path)).setPermissions(QFileDevice::WriteOwner);
     if (geteuid() == 0)
       Status("running as root: an unreadable file cannot be made, that case is not checked");
@@ -150,6 +198,16 @@
     corvel5::FRadialEvent = nullptr;
     CheckEquals(std::string("ID"), QtText::UpperAscii(PegarChavePrimaria("CLIENTE")), what + ": primary key");
     CheckEquals(std::string("NOME, ID"), QtText::UpperAscii(PegarEstruturaIndex("IX_CLIENTE_NOME")), what + ": index");
+    // What is committed outlives the rollback of a later transaction.
+    vDMConexao->StartTransaction();
+    vDMConexao->ExecuteCommand("insert into cliente values (4, 'Filial')");
+    vDMConexao->Commit();
+    vDMConexao->StartTransaction();
+    vDMConexao->ExecuteCommand("delete from cliente where id = 4");
+    vDMConexao->RollBack();
+    auto kept = vDMConexao->ExecuteQueryView("select nome from cliente where id = 4");
+    CheckEquals(1, kept->RecordCount(), what + ": committed");
+    CheckEquals(std::string("Filial"), kept->Fields(0).AsString(), what + ": committed value");
   }
 
   TESSEL_TEST(TestSQLite) {
@@ -164,6 +222,8 @@
     }
     CriarvDMConexaoParaTests(path, "", "", true, TvTipoBanco::tbSQLite, 0, 0, false);
     Exercise("SQLite");
+    CheckEquals(3, static_cast<int>(TestDatabases::CountRows(TestDatabases::SQLite(path), "cliente")),
+                "another connection sees the committed record");
     CheckTrue(Contains(ErrorOf([] { PegarEstruturaChaveEstrangeira("FK_X"); }), "Firebird only"), "SQLite has no named keys");
   }
 
@@ -226,6 +286,35 @@
     CheckEquals(std::string("vcecEstrutura"), std::string(NomeCompareEstruturaCDS(TvCompareEstruturaCDS::vcecEstrutura)));
     for (auto& slot : cds) DestruirSQL(slot);
     CheckTrue(!cds[0] && !cds[5], "freed");
+  }
+
+  TESSEL_TEST(TestCompareCDSFindsWhatTheActualLacks) {
+    TvArrayCDS cds;
+    cds[0] = Make({{int64_t{1}, std::string("a")}});
+    cds[1] = Make({{int64_t{1}, std::string("a")}, {int64_t{2}, std::string("b")}});
+    CheckTrue(CompareCDS(cds), "different");
+    CheckEquals(1, cds[3]->RecordCount(), "one record only in the expected");
+    CheckEquals(std::string("2"), cds[3]->Fields(0).AsString(), "the record that is missing");
+    CheckEquals(0, cds[2]->RecordCount(), "nothing only in the actual");
+    CheckEquals(0, cds[4]->RecordCount(), "the common record agrees");
+    CheckEquals(0, cds[5]->RecordCount(), "same structure");
+  }
+
+  TESSEL_TEST(TestLiveDataSetsAndTheirOwners) {
+    using TLive = std::vector<corvel5::TvClientDataSet*>;
+    corvel5::CDSLimpar();
+    auto owner = std::make_unique<QObject>();
+    corvel5::TvClientDataSet first(owner.get());
+    {
+      corvel5::TvClientDataSet second;
+      CheckTrue(corvel5::FCDSList == TLive{&first, &second}, "listed in creation order");
+      CheckTrue(second.Owner() == nullptr, "made without an owner");
+    }
+    CheckTrue(corvel5::FCDSList == TLive{&first}, "only the live one stays listed");
+    CheckTrue(first.Owner() == owner.get(), "the owner it was made with");
+    owner.reset();
+    CheckTrue(first.Owner() == nullptr, "a freed owner is not left dangling");
+    CheckEquals(1, static_cast<int>(corvel5::FCDSList.size()), "the dataset outlives its owner");
   }
 
   TESSEL_TEST(TestXmlFilesAndTheRegistry) {
@@ -275,6 +364,47 @@
     CheckEquals(std::string("Linha=1,2"), PegarCenarioStr(lines->Item(1)), "export lines: one scenario each");
   }
 
+  TESSEL_TEST(TestListsOfListsCompare) {
+    auto fill = [](TvListListCampoValor& lists, int64_t lastId) {
+      lists.Add().Add().Add("id", int64_t{1});
+      TvListCampoValor& second = lists.Add();
+      second.Add().Add("id", int64_t{2});
+      second.Add().Add("id", lastId);
+    };
+    TvListListCampoValor expected, same, other;
+    fill(expected, 3);
+    fill(same, 3);
+    fill(other, 4);
+    CheckEquals(std::string(), CompararCenarios(expected, same), "equal");
+    std::string difference = CompararCenarios(expected, other);
+    CheckTrue(Contains(difference, "id"), "the field is named: " + difference);
+    CheckFalse(Contains(difference, "\r\n"), "one difference, one line: " + difference);
+    other.Limpar();
+    CheckEquals(0, other.Count(), "emptied");
+    CheckNotEquals(std::string(), CompararCenarios(expected, other));
+  }
+
+  TESSEL_TEST(TestValuesIntoTheCurrentRecord) {
+    DBClient::TClientDataSet ds;
+    ds.AddField("id", DBClient::TFieldType::ftInteger);
+    ds.AddField("nome", DBClient::TFieldType::ftString);
+    ds.AddField("obs", DBClient::TFieldType::ftString);
+    ds.AppendRecord({int64_t{1}, std::string("caneta"), std::string("x")});
+    ds.AppendRecord({int64_t{2}, std::string("livro"), std::string("y")});
+    ds.First();
+    TvCampoValor valores;
+    valores.Add("nome", std::string("mesa"));
+    valores.Add("obs", std::monostate{});
+    CheckTrue(valores.Find("nome") && !valores.Find("telefone"), "values by field name");
+    valores.GravarValores(ds);
+    CheckEquals(std::string("mesa"), ds.FieldByName("nome").AsString());
+    CheckTrue(ds.FieldByName("obs").IsNull(), "a null clears the field");
+    CheckEquals(std::string("1"), ds.FieldByName("id").AsString(), "a field the scenario does not name is kept");
+    CheckTrue(ds.Cell(1, 1) == TValue(std::string("livro")), "the other record is kept");
+    valores.Add("inexistente", std::string("z"));
+    CheckTrue(Contains(ErrorOf([&] { valores.GravarValores(ds); }), "inexistente"), "unknown field named");
+  }
+
   TESSEL_TEST(TestWhereClausesRunForReal) {
     std::string path = TestDatabases::TempFolder() + "where.sqlite";
     QFile::remove(QtText::ToQ(path));
@@ -292,6 +422,14 @@
     CheckEquals(1, rows->RecordCount());
     CheckEquals(std::string("1"), rows->FieldByName("id").AsString(), "the one row the filter names");
     CheckEquals(std::string("select * from cliente"), CriarSQL("cliente", nullptr));
+    filtro.Clear();
+    CheckEquals(std::string(), MontaWhere(&filtro, true, ""), "an empty filter has no clause");
+    filtro.Add("id", int64_t{2});
+    filtro.Add("obs", std::string("x"));
+    CheckEquals(std::string("where id = 2 and obs = 'x'"), MontaWhere(&filtro, true, ""), "a number is not quoted");
+    rows = db.Query(CriarSQL("cliente", &filtro));
+    CheckEquals(1, rows->RecordCount());
+    CheckEquals(std::string("2"), rows->FieldByName("id").AsString(), "the row with that number");
     auto proc = FormatProcedureLines("Result", {"a)x\"b"});
     CheckEquals(std::string("      R\"xx(a)x\"b)xx\","), proc[2], "a raw literal the line cannot end");
   }
@@ -454,6 +592,96 @@
   }
 };
 
+// What the units that test an application ask of the host: the progress
+// indicator, utility objects, settings, action generators, the forms that
+// browse a dataset and class names.
+class THostTestSupport : public TTestCase {
+  TESSEL_TESTCASE(THostTestSupport, TTestCase)
+ public:
+  void SetUp() override { CheckTrue(Forms::EnsureApplication(), "no application"); }
+
+  // Steps depend on the clock, ticks do not.
+  TESSEL_TEST(TestProgressIndicatorCountsTicks) {
+    TvProgressRadial radial;
+    radial.Configure();
+    CheckEquals(0, radial.Posicao(), "ready to count");
+    const int before = radial.Ticks();
+    for (int i = 0; i < 5; ++i) radial.IncProgressTemporizado();
+    CheckEquals(before + 5, radial.Ticks(), "ticks within one interval count too");
+    radial.Configure();
+    CheckEquals(0, radial.Posicao(), "back at the start");
+  }
+
+  TESSEL_TEST(TestUtilityObjectsAreFreedTogether) {
+    DestruirUtilitarios();
+    CheckEquals(0, ContarUtilitarios(), "none to begin with");
+    QPointer<QObject> cache = new QObject;
+    QPointer<QWidget> window = new QWidget;
+    auto* gone = new QObject;
+    RegistrarUtilitario(cache.data());
+    RegistrarUtilitario(window.data());
+    RegistrarUtilitario(gone);
+    CheckEquals(3, ContarUtilitarios());
+    delete gone;
+    DestruirUtilitarios();
+    CheckTrue(cache.isNull() && window.isNull(), "the ones still alive are freed");
+    CheckEquals(0, ContarUtilitarios(), "none left");
+  }
+
+  TESSEL_TEST(TestSettingsByName) {
+    TvDMPersonalizacao settings;
+    settings.SetTexto("cor", "azul");
+    settings.SetTexto("fonte", "Sans");
+    settings.SetTexto("cor", "verde");
+    CheckEquals(std::string("verde"), settings.Texto("cor"), "the last value written");
+    CheckEquals(std::string("Sans"), settings.Texto("fonte"), "the other setting is kept");
+  }
+
+  TESSEL_TEST(TestActionGeneratorsByClass) {
+    CheckTrue(PegarGeradorAcoes("TfrmSemAcoes") == nullptr, "a class without actions has none");
+    RegistrarGeradorAcoes("TfrmComAcoes", [](TvActionList& list, const std::vector<int>& modulos) {
+      auto action = std::make_unique<TvAction>();
+      action->Name = "actComAcoes";
+      action->FormClass = "TfrmComAcoes";
+      action->Modulos = modulos;
+      list.Add(std::move(action));
+    });
+    const TGerarAcoesClasse* gerador = PegarGeradorAcoes("TfrmComAcoes");
+    CheckTrue(gerador && *gerador, "found by class name");
+    TvActionList actions;
+    (*gerador)(actions, {50, 52});
+    CheckEquals(1, actions.Count());
+    CheckTrue(actions.Find("ACTCOMACOES") == &actions.Item(0), "its action is in the list, any case");
+    CheckTrue(actions.Item(0).Modulos == std::vector<int>{50, 52}, "made for the modules asked for");
+    CheckEquals(1, actions.PegarDireito(actions.Item(0)), "allowed while no handler decides");
+  }
+
+  TESSEL_TEST(TestBrowsingFormsKeepDetailsAndModule) {
+    TvFrmVisDataSet form;
+    TvFrmCadastro first;
+    TvFrmCadastro second;
+    form.DetalheRegister(&first);
+    form.DetalheRegister(&second);
+    CheckEquals(2, form.DetalheCount());
+    CheckTrue(form.Detalhe(0) == &first && form.Detalhe(1) == &second, "details in registration order");
+    form.DetalheUnRegister(&first);
+    CheckEquals(1, form.DetalheCount(), "one detail left");
+    CheckTrue(form.Detalhe(0) == &second, "the other one");
+    auto module = std::make_unique<Forms::TDataModule>();
+    form.SetDataModule(module.get());
+    CheckTrue(form.DataModule() == module.get(), "the module it reads");
+    module.reset();
+    CheckTrue(form.DataModule() == nullptr, "a freed module is not left dangling");
+  }
+
+  TESSEL_TEST(TestClassNames) {
+    QObject object;
+    CheckEquals(std::string("QObject"), ClassNameOf(&object), "the meta-object's name");
+    object.setProperty("vClassName", QStringLiteral("TdmCliente"));
+    CheckEquals(std::string("TdmCliente"), ClassNameOf(&object), "the registered name comes first");
+  }
+};
+
 }  // namespace
 
 TESSEL_REGISTER("Business.Host", THostTexts);
@@ -463,3 +691,4 @@
 TESSEL_REGISTER("Business.Host", THostScenarios);
 TESSEL_REGISTER("Business.Host", THostReport);
 TESSEL_REGISTER("Business.Host", THostForms);
+TESSEL_REGISTER("Business.Host", THostTestSupport);
